An on-screen message line that is wider than the 800-unit layout is drawn with its beginning pushed off the left edge, so the player cannot read how it starts. Messages made of several words should continue on further rows inside the same box when they are too wide for one row. Messages that fit on one row should look exactly as they do today.

DrawMessageLines measures each showing message as a single row, and the widest one sets box_w. When box_w + 8 exceeds 800, the box moves left to x = 794 - box_w. That works for a small overflow, but x has no lower limit. A message 1000 units wide gives box_w = 1005 and x = -211, and its text starts at x + 3 = -208. The first 208 units are lost, and those are usually the words that say what the message is about.

Limiting x to 0 would only move the loss to the right-hand end. OptionsApp also has CutTextToWidth, but it drops text and measures with the current font, while these lines are measured and drawn with a null font name, which means the system font. Scaling the text down would make long messages hard to read. Breaking at spaces keeps every word at its normal size, and the box already stacks rows of different heights, so extra rows fit its layout.

I do the wrapping while drawing and leave messages_ alone. A wrapped message is still one entry with one remaining time, so the four message slots keep their meaning and code that reads the message texts should still get them whole. The cost is some extra measuring each frame: one call for a message that fits, and about one per word for a message that does not. With at most four messages showing, that should be negligible.

The row limit has to agree with the existing placement. A text 789 units wide gives box_w = 794, so x becomes 0 and the 6 units of border end at 800. That is the widest row whose box still fits, so 789 is the limit, and a text of that width or less goes through as one row with the same position as now. The 1000-unit message might instead split into rows of 780 and 215 units. Then box_w is 785, 785 + 8 stays within 800, x remains 2, and both rows are drawn from 5. With rows 20 units high, box_h grows from 21 to 42.

A single word wider than 789 units has no space to break at, so it keeps a row of its own and is placed as it is today; the comment on the x adjustment should say so. Spaces at a break are dropped, so a trailing space does not produce an empty row. An empty message still yields one row, as it does now. If no font is available, the measured width stays 0 and nothing wraps. A test should pin down that a 789-unit text stays on one row, that a wider text of several words is drawn as several rows with no negative pen position, that the rows contain all the words in order, and that one overlong word is still drawn once and whole.

@@ -42,6 +42,32 @@
   if (v > high) v = high;
   if (v < low) v = low;
   return v;
+}
+
+// The widest message row whose box still fits the 800-unit layout: 789 + 5 gives a box of 794,
+// which DrawMessageLines places at x = 0.
+constexpr int32_t kMaxRowWidth = 789;
+
+// Appends the text to rows, broken at spaces where it is wider than kMaxRowWidth in the system
+// font. A single word that is too wide keeps a row of its own.
+void WrapMessage(const OptionsApp& app, const std::string& text, std::vector<std::string>* rows) {
+  const auto fits = [&app](const std::string& s) {
+    int32_t w = 0, h = 0;
+    app.MeasureText(nullptr, s.c_str(), &w, &h);
+    return w <= kMaxRowWidth;
+  };
+  std::string rest = text;
+  while (!fits(rest)) {
+    // The first word is always taken, so each pass shortens the rest.
+    size_t cut = rest.find(' ', 1);
+    if (cut == std::string::npos) break;
+    for (size_t next = rest.find(' ', cut + 1); next != std::string::npos && fits(rest.substr(0, next));
+         next = rest.find(' ', cut + 1))
+      cut = next;
+    rows->push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || text.empty()) rows->push_back(rest);
 }
 }  // namespace
 
@@ -87,16 +113,21 @@
   // AddMessageLine finds them free.
   for (int32_t i = showing; i < kMessageLines; ++i) messages_[i] = {};
   if (showing == 0) return;
-  int32_t widths[kMessageLines] = {}, heights[kMessageLines] = {};
+  // Wrapped for drawing only: a message keeps its whole text and its one slot.
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < showing; ++i) WrapMessage(*this, messages_[i].text, &rows);
+  std::vector<int32_t> heights(rows.size());
   int32_t box_w = 0, box_h = 0;
-  for (int32_t i = 0; i < showing; ++i) {
-    MeasureText(nullptr, messages_[i].text.c_str(), &widths[i], &heights[i]);
-    if (widths[i] > box_w) box_w = widths[i] + 5;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int32_t w = 0;
+    MeasureText(nullptr, rows[i].c_str(), &w, &heights[i]);
+    if (w > box_w) box_w = w + 5;
     box_h += heights[i] + 1;
   }
   int32_t x = 2, y = 2;
   // Keeps the box and its 6 units of border on the 800-unit layout. A width of 792 leaves x at 2;
-  // 793 gives x = 1, and 1 + 793 + 6 ends at 800.
+  // 793 gives x = 1, and 1 + 793 + 6 ends at 800. Only a single word too wide for a row takes x
+  // below 0.
   if (box_w + 8 > 800) x = 794 - box_w;
   if (box_h + 8 > 600) y = 594 - box_h;
   if (VornBitmap* screen = gVornDevice.ScreenBitmap()) {
@@ -109,8 +140,8 @@
     screen->FillRect(px + b / 2, py + b / 2, pw, ph, kMessagePanel);
   }
   int32_t line_y = y + 3;
-  for (int32_t i = 0; i < showing; ++i) {
-    DrawText(nullptr, messages_[i].text.c_str(), x + 3, line_y, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DrawText(nullptr, rows[i].c_str(), x + 3, line_y, 0);
     line_y += heights[i];
   }
 }
